Ctrl+C copies the number of the piece that plays, but the window has no way to take a number back from the clipboard. A listener who receives "42" in a message has to open the number dialog to enter it. Make Ctrl+V play the number on the clipboard, just as if it had been chosen from a list, including when no piece is loaded. Accept a plain whole number or a piece's title as the window shows it, with spaces around it ignored. Any other text should do nothing. The context menu should keep its present items and order.

The clipboard works in one direction only today. The Copy action puts QString::number(*Seed) on the clipboard, and the Another action hands over to AskForAnotherNumber, which runs the seed dialog. Nothing in this menu code reads the clipboard, so a number that arrives as text has to pass through that dialog. AddWindowMenu already receives PlayNumber, a function that plays a given number, so the missing part is small: a key, and a careful reading of the text.

The first design question is whether this should be another window action. The context menu policy is Qt::ActionsContextMenu, so each visible action on the window is also a menu item. An action for pasting would therefore need a label, and the labels come from a shared table with translations kept beside it. It would also change the list of items, which is supposed to stay as it is. A QShortcut owned by the window avoids both problems, because it answers the key and never enters the action list. The price is that the menu does not advertise Ctrl+V. I accept that, since it is the usual partner of the Ctrl+C that the menu does show.

PlayNumber is currently moved into TNumberListMenus. If I left that as it is and used PlayNumber again afterwards, I would be calling a moved-from std::function, which may well be empty. So TNumberListMenus has to get a copy, and the shortcut takes the original by move as its last user. Copying the std::function once while the menu is built costs nothing that matters. Both copies invoke the caller's same callable, so pasting a number does what picking it from a list does.

The text needs stricter reading than a bare toInt on the clipboard, because people also copy titles. The window shows a piece as "Пьеса 42" or "Piece 42", depending on its language, and PieceTitleText produces exactly that text. I trim the clipboard text, take the part after its last space and convert that to an integer. If that part is the whole trimmed text, it is a plain number. Otherwise the whole text must equal PieceTitleText of the number found. Comparing with the function that makes the title avoids a second copy of its wording, and it follows the language installed.

Some values show the difference. With "42" or " 42\n" on the clipboard, Ctrl+V has no handler in the present menu code, while the new shortcut calls PlayNumber(42). In a Russian window "Пьеса 42" also gives 42. "Room 42" yields 42 as its last word but does not match the title, so it is ignored. "10 000 000" is the interesting one: its last word is "000", which converts to 0, and a careless parser would play piece 0. Here the full text is neither "000" nor the title of piece 0, so nothing plays.

I considered limiting the number to 0 to 10000000, the range the seed prompt names. However, PlayNumber takes any std::int32_t, and the program's own title function is documented with a negative number as its example. Copy writes whatever Seed returns, so a range check here could refuse a number that the same window had just copied. I therefore accept what toInt accepts and let its failure reject values that do not fit, such as "99999999999". An empty clipboard also fails the conversion and leaves the player alone.

Holding the keys down needs a thought too. A QShortcut repeats by default, and each activation would compose the piece and start it from the beginning. Turning auto-repeat off means that one press plays the number once. I set the context to Qt::WindowShortcut, the same as the window's actions, so a text field in a separate dialog should keep its own Ctrl+V. Pasting the number that already plays probably starts it over, as choosing it from a list would, and I see no reason to make pasting different.

The Update lambda disables Save, Copy, About and PauseOrResume while Seed is empty. The paste shortcut must stay out of it, because it chooses a piece and does not need one. It is most useful precisely when the number given at the start was bad and nothing is loaded. The comment above Update should say so, otherwise a later reader may take the omission for a mistake. The opening comment also has to change, since it says that the shortcuts are built as actions, and that stops being true for Ctrl+V.

A test should send Ctrl+V to an active window with a recording PlayNumber and check the number received for "42", " 42\n", "-7" and PieceTitleText(42). It should check that "", "Room 42", "10 000 000" and "99999999999" leave the recorder untouched. One case should run with a player that has no seed, and another should press Ctrl+C and then Ctrl+V and expect the same number back. It is also worth checking that a number picked from a list still reaches PlayNumber, since that function now has two users, and that the window's action list gains no entry.

One thing remains to be checked outside this code: whether the window itself already handles Ctrl+V somewhere. If another shortcut in the same window used that key, Qt would report the key as ambiguous and emit activated for neither. I think that is unlikely, because the window's shortcuts are probably gathered here, in the number list menus and in the sleep timer menu, and the ones I know of use other keys.

@@ -1,16 +1,20 @@
 /*
- * Builds the window's context menu and shortcuts as actions added to the window, so the order of
- * the calls is the order shown: choosing the piece, the list submenus, saving, copying, the
- * favourite item, the picture, pause, then the sleep timer. A single Update lambda, rerun on every
- * status or piece change, enables the piece-dependent items only while the player has a seed and
- * renames the pause item.
+ * Builds the window's context menu and its shortcuts. All but one are actions added to the window,
+ * so the order of the calls is the order shown: choosing the piece, the list submenus, saving,
+ * copying, the favourite item, the picture, pause, then the sleep timer. The one that is not is
+ * Ctrl+V, which plays the number on the clipboard: it is a plain shortcut and has no menu item.
+ * A single Update lambda, rerun on every status or piece change, enables the piece-dependent
+ * items only while the player has a seed and renames the pause item.
  */
 #include "app/desktop/WindowMenu.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "app/desktop/NumberListMenus.h"
 #include "app/desktop/PieceInfoDialog.h"
@@ -31,6 +35,33 @@
   Window.addAction(Separator);
 }
 
+// The number that Text names: a whole number by itself, or a piece's title as the window shows it
+// ("Пьеса 42", "Piece 42"); spaces around it do not count. Empty for any other text.
+std::optional<std::int32_t> NumberFromText(const QString& Text) {
+  const QString Trimmed = Text.trimmed();
+  // The title ends with the number; a number by itself is its own last word.
+  const QString LastWord = Trimmed.section(QLatin1Char(' '), -1);
+  bool IsNumber = false;
+  const std::int32_t Number = LastWord.toInt(&IsNumber);
+  if (!IsNumber) return std::nullopt;
+  // Words before the number are allowed only as the title has them: "10 000 000" must not play
+  // piece 0, nor "Room 42" piece 42.
+  if (LastWord != Trimmed && Trimmed != PieceTitleText(Number)) return std::nullopt;
+  return Number;
+}
+
+// Ctrl+V plays the number on the clipboard; text that names none is ignored. This is a QShortcut
+// because an action of the window would also be an item of its context menu.
+void AddPasteShortcut(QWidget& Window, std::function<void(std::int32_t)> PlayNumber) {
+  auto* Paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), &Window);
+  Paste->setContext(Qt::WindowShortcut);
+  // Keys held down would start the piece over again and again.
+  Paste->setAutoRepeat(false);
+  QObject::connect(Paste, &QShortcut::activated, &Window, [PlayNumber = std::move(PlayNumber)] {
+    if (const auto Number = NumberFromText(QGuiApplication::clipboard()->text())) PlayNumber(*Number);
+  });
+}
+
 }  // namespace
 
 void AddWindowMenu(QWidget& Window, TWindowPlayer& Player, TNumberLists& Lists,
@@ -38,13 +69,15 @@
   // With this policy the window's own action list is the context menu, so no QMenu is built for
   // these items.
   Window.setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* NumberLists = new TNumberListMenus(Window, Player, Lists, std::move(PlayNumber));
+  // A copy of PlayNumber: the paste shortcut below needs it too.
+  auto* NumberLists = new TNumberListMenus(Window, Player, Lists, PlayNumber);
 
   // Choosing the piece.
   QAction* Another = AddWindowAction(Window, AnotherNumberText, QKeySequence(Qt::CTRL | Qt::Key_N));
   QObject::connect(Another, &QAction::triggered, &Window, std::move(AskForAnotherNumber));
   QAction* Random = AddWindowAction(Window, RandomNumberText, QKeySequence(Qt::CTRL | Qt::Key_R));
   QObject::connect(Random, &QAction::triggered, &Player, &TPlayerControl::Next);
+  AddPasteShortcut(Window, std::move(PlayNumber));
   // The list submenus land here, between Random and Save, because the menu follows insertion
   // order.
   NumberLists->AddSubmenus();
@@ -79,6 +112,8 @@
   AddSleepTimerMenu(Window, Player);
 
   // Nothing to save, copy, show or pause without a piece; the pause action says what Space will do.
+  // Pasting a number is left out on purpose: it chooses a piece, so it must work while there is
+  // none.
   const auto Update = [&Player, Save, Copy, About, PauseOrResume] {
     Save->setEnabled(Player.Seed().has_value());
     Copy->setEnabled(Player.Seed().has_value());
